JurvanSegmentedItemView states the same rules in several places. The skin key for an unselected title is written both where the view is built and where its selection changes. The title is measured by two separate identical calls, one for the reported size and one for layout, and those two must agree. Both labels also get their background and font through the same repeated pair of calls. Please give each of these rules a single home in the file, so that a later change cannot reach one place and miss another. Colours, fonts, sizes and frames must stay as they are.

The constructor gives the title its first colour with skinColor(SkinPalette::a), and setSelected chooses between SkinPalette::d and SkinPalette::a for the same label. Both places therefore know what an unselected title looks like, and nothing ties them together. If somebody changes the key in setSelected only, a new segment shows the old colour until setSelected is first called on it. JurvanSegmentedView does call setSelected on its item views, but a user of the view that never does so would keep the wrong colour.

The measurement has the same weakness. sizeThatFits and layoutSubviews each call m_textLabel->sizeThatFits(QSizeF(0, 0)), and the zero size carries a meaning that neither place explains. For a pf::Label on one line the proposed width does not matter, and for several lines a width of 0 means unbounded. The size that the item reports and the frame that it gives its title have to start from the same measurement. Otherwise a segment sized to fit could cut its own title.

I put three small functions in an unnamed namespace at the top of the file. titleColor(bool selected) holds the choice of key, titleFittingSize(const pf::Label *label) holds the unbounded measurement, and setUpLabel sets a background and a system font of a given size. Private member functions would also work, but they need declarations in the header, and these helpers need nothing from the view beyond the label passed to them. File-local functions keep the class's interface as it is for the subclasses SelectionSegementItemView and SimpleSegementItemView.

One alternative for the first colour is to call setSelected(false, false) from the constructor. I decide against it because setSelected is virtual. During construction the call would run only this class's version, whatever a subclass overrides, and that is easy to misread. Asking titleColor(false) for the colour says the same thing without that trap.

In setSelected the two branches also repeat the call to setTextColor. I build one lambda that captures the colour by value, and then either hand it to pf::ViewAnimation::animate or call it directly. The colour is still looked up before the branch, so the skin is read at the same moment as now. Text colour is not among the properties that ViewAnimation records, so it is tempting to drop the animated branch altogether. That would be a decision about behaviour, because an animation would no longer be requested, so I keep the call with SelectionSeconds as it stands.

Two examples show that the results match. With setSelected(true, false), the present lines compute skinColor(SkinPalette::d) and pass it to setTextColor in the else branch. The new lines get the same colour from titleColor(true) and set it through the direct call of the lambda. For the measurement, suppose the title label answers 41 by 17 points. Today sizeThatFits returns 41 by 17 after PointRounding::up, and titleFrame receives 41 by 17 together with bounds().size() and the alignment. With titleFittingSize both places receive the same 41 by 17, and the rounding stays in sizeThatFits, so titleFrame is still given the unrounded measurement.

In the constructor the title label now gets its font before its alignment and text colour instead of after them. These setters store independent properties of the label, so the final state is the same: a transparent background and 14 points for the title, BadgeColor and 10 points for the badge. setUpLabel takes a pf::Label pointer, which also accepts the JurvanTagLabel, because that class derives from pf::Label and does not redeclare either setter. The badge's shrinking settings stay outside the helper, since the title has no counterpart to them.

No caller has to change. A test should pin down that a newly built view has the same title colour as one that has received setSelected(false, false), and that setSelected(true, false) gives the colour for SkinPalette::d. It should also check that sizeThatFits equals the label's unbounded size rounded up, whatever size is proposed. Checking both labels' fonts and backgrounds after construction would cover the shared setup.

@@ -15,18 +15,39 @@
 #include "UICommon/Segmented/JurvanSegmentedGeometry.h"
 #include "UICommon/Segmented/JurvanSegmentedItem.h"
 
+namespace {
+
+// The title's colour in either state, from the current skin.
+QColor titleColor(bool selected)
+{
+    return skinColor(selected ? SkinPalette::d : SkinPalette::a);
+}
+
+// The title's own size: a zero proposal leaves the width unbounded. The item's fitting size and
+// its layout both start from this, so that they agree.
+QSizeF titleFittingSize(const pf::Label *label)
+{
+    return label->sizeThatFits(QSizeF(0, 0));
+}
+
+void setUpLabel(pf::Label *label, const QColor &background, qreal fontSize)
+{
+    label->setBackgroundColor(background);
+    label->setFont(pf::Font::system(fontSize));
+}
+
+} // namespace
+
 JurvanSegmentedItemView::JurvanSegmentedItemView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_textLabel(new pf::Label(bounds(), this)), m_badgeLabel(new JurvanTagLabel(QRectF(), this))
 {
     setBackgroundColor(Qt::transparent);
-    m_textLabel->setBackgroundColor(Qt::transparent);
+    setUpLabel(m_textLabel, Qt::transparent, 14);
     // The label's frame is fitted to the title, so the item's alignment acts through the frame and
     // not through this setting.
     m_textLabel->setTextAlignment(pf::TextAlignment::Center);
-    m_textLabel->setTextColor(skinColor(SkinPalette::a));
-    m_textLabel->setFont(pf::Font::system(14));
-    m_badgeLabel->setBackgroundColor(BadgeColor);
-    m_badgeLabel->setFont(pf::Font::system(10));
+    m_textLabel->setTextColor(titleColor(false));
+    setUpLabel(m_badgeLabel, BadgeColor, 10);
     m_badgeLabel->setAdjustsFontSizeToFitWidth(true);
     // The badge's width is fixed, so longer texts shrink, from 10 points down to 6 at the least.
     m_badgeLabel->setMinimumScaleFactor(0.6);
@@ -35,11 +56,11 @@
 // The state is kept only as the title's colour; no flag is stored.
 void JurvanSegmentedItemView::setSelected(bool selected, bool animated)
 {
-    const QColor color = skinColor(selected ? SkinPalette::d : SkinPalette::a);
+    const auto applyColor = [this, color = titleColor(selected)] { m_textLabel->setTextColor(color); };
     if (animated)
-        pf::ViewAnimation::animate(SelectionSeconds, [this, color] { m_textLabel->setTextColor(color); });
+        pf::ViewAnimation::animate(SelectionSeconds, applyColor);
     else
-        m_textLabel->setTextColor(color);
+        applyColor();
 }
 
 void JurvanSegmentedItemView::setItem(const std::shared_ptr<JurvanSegmentedItem> &item)
@@ -58,14 +79,13 @@
 // rounded up.
 QSizeF JurvanSegmentedItemView::sizeThatFits(const QSizeF &) const
 {
-    return PointRounding::up(m_textLabel->sizeThatFits(QSizeF(0, 0)));
+    return PointRounding::up(titleFittingSize(m_textLabel));
 }
 
 void JurvanSegmentedItemView::layoutSubviews()
 {
     const qint64 alignment = m_item ? m_item->textAlignment : 0;
-    const QRectF title = JurvanSegmentedGeometry::titleFrame(m_textLabel->sizeThatFits(QSizeF(0, 0)),
-                                                             bounds().size(), alignment);
+    const QRectF title = JurvanSegmentedGeometry::titleFrame(titleFittingSize(m_textLabel), bounds().size(), alignment);
     m_textLabel->setFrame(title);
     m_badgeLabel->setFrame(JurvanSegmentedGeometry::badgeFrame(title, alignment));
     // Half the side, 9 of 18 points, makes the square badge a circle.
